The plot geometry tests leave much of the documented behaviour unchecked. The chronogram cases use a plotting area that starts at (0, 0), so a lost area offset would pass, and the curve cases use scales that start at 0. Please add cases for an offset chronogram area, scales with a non-zero minimum, a curve geometry refilled with fewer samples, and failed curve builds that must leave no envelope. Also cover a chronogram that starts with mixed samples, one with an unreadable sample, missing chronogram inputs, and splines with more points or full tension. Keep the existing checks; the library itself stays as it is.

These tests compare the geometry builders' output with pixel coordinates worked out by hand. That only protects a rule if the chosen inputs give a different answer when the rule is broken. Several current inputs do not, mainly because they start at zero, where a missing addition or subtraction has no effect.

The clearest example is the `Strokes` helper in `ChronogramGeometryTest`. It passes a fixed `RectF{0.0F, 0.0F, 100.0F, 40.0F}`, so a builder that ignored the area's x and y would return the same strokes as a correct one. For a first sample at x 5 in state 1 with width 10, both give `Line(0, 25, 10, 25)`. With the area moved to (10, 20), the correct line is `Line(10, 45, 20, 45)`, while the faulty builder still returns the first one. That makes the offset visible.

I therefore let `Strokes` accept an area, with the present rectangle as the default, so calls that pass only a source keep their meaning. The alternative is to move the fixture's area for every chronogram case, but that would mean recomputing every expected stroke and would make the simple cases harder to read. One case with a shifted area is enough. It uses the samples of the existing band case, so it covers levels, steps and bands together, and each expected stroke is the known one moved by 10 and 20.

The scales have the same weakness. The curve cases use scales that start at 0, so they cannot tell whether the scale's minimum is subtracted. I add a curve over x from 100 to 200 and y from -5 to 5. In an area at (10, 20) that is 100 wide and 50 high, the samples (100, -5), (150, 0) and (200, 5) land at (10, 70), (60, 45) and (110, 20). I leave extrema out of this case, because the header does not spell out how a sample width is converted to pixels when the scale's minimum is not zero, and I do not want to pin something that I would be guessing.

A `CPlot2DCurveGeometry` is meant to be kept between drawings, and `BuildCurveGeometry` reuses its buffers when the sample count is unchanged. The risky moment is a drop in the count, when old points could remain at the end. The new case builds two samples with extrema, which gives eight envelope corners, and then one sample at (50, 5) with minimum 4 and maximum 6. The result must be the single point (60, 45) and the corners (55, 50), (65, 50), (65, 40) and (55, 40), with nothing left over from the first build.

For failed curve builds, the header promises false and nothing to draw when the source or either scale is missing. The present checks try a missing horizontal scale and a missing source, and then look only at `points`. A stale envelope would go unnoticed, and so would a missing vertical scale. The new case loops over the three missing inputs. Each round starts with a fresh geometry and a successful build whose envelope is not empty, so the emptiness checked afterwards comes from that particular failure and not from an earlier one.

Before I add chronogram cases, one comment needs correcting. It says that neighbours are joined by a vertical that has zero length when the level does not change. The expected strokes show something else: where the level changes at x 20, there is a zero-length line at level 25 and then a separate vertical from 25 to 15. The narrow case agrees, since it carries the first level from x 5 to 6 before it steps. The first line is the previous level being carried to the next sample's edge, and the vertical follows only on a change. I reword the comment to say that, because whoever works out new expectations will rely on it.

Whether a sample is mixed depends on two conditions: the source has extrema, and the minimum and maximum differ. To pin the first condition, I use a source without extrema whose table still holds a minimum of 0 and a maximum of 3. `FakeDataSource` returns those values if it is asked, so a builder that skipped the `HasExtremum` check would produce a band. The correct answer is three lines at level 25.

The existing band case starts with a single-state sample, so a mixed run at the very beginning is not exercised there. In the new case the first two samples are mixed and the third is in state 2. No earlier level exists to carry, so the result is `Band(0, 5, 20, 30)` followed directly by `Line(20, 15, 30, 15)`. This also pins the band's left side to the left edge of the first sample, at 0, and not to its centre at 5.

An unreadable sample keeps the coordinates read last, and in a chronogram that should include the extrema. I place an unreadable sample after a mixed one and give it equal table values of 2. If its values were used, the band would stop at x 20 and a level would appear from 20 to 30. Because the sample repeats the mixed one before it, the band runs from 10 to 30, up to the left edge of the readable sample at 35. I do not add a case for an unreadable first sample, because the chronogram header does not say which coordinates it takes.

The narrow case ends by checking a missing vertical scale. The contract treats a missing horizontal scale and a missing source in the same way, so I add both checks beside it. They use the fixture's normal area and not an empty rectangle, so an empty result cannot be put down to an area without size.

For the spline, the zero-tension case works on three points, and with those there is only one interior point. Four points give two interior points with different neighbours. For (0, 0), (6, 6), (12, 12) and (12, 0), the chord around the second point is (12, 12) and the one around the third is (6, -6). A sixth of each gives control points at (4, 4) and (8, 8), and at (11, 13) and (13, 11). The result has ten points, which matches 3n - 2. A tension of 1 on the three existing points moves the control points to a third of the chord, so the middle ones become (2, 6) and (10, 6), which shows that the parameter scales the tangent.

All these comparisons use exact float equality, as the present ones do. I keep to small whole coordinates for that reason, and the chronogram samples stay on the x positions 5 to 45 that the current cases already use. I also leave out a sample exactly one pixel wide, because its edges would fall on half pixels and the present expectations do not settle how those are handled.

The work stays within the tests: two existing comments are brought up to date, the helper gains an optional argument, and the rest is additional expectations. The current assertions all remain. What is left to confirm is that the new cases pass when the suite is built and run, since the expected values come from the documented rules and the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks curve geometry, chronogram strokes and the cardinal spline against pixel coordinates
  * worked out by hand. Small scales and areas keep the numbers simple, each following from (X +
- * xs(x), Y + H - ys(y)). The stream operators let gtest print points and strokes when a comparison
- * fails, and Line and Band build the expected strokes.
+ * xs(x), Y + H - ys(y)). Some cases move the area's origin or the scales' minima away from zero,
+ * so that a lost offset shows. The stream operators let gtest print points and strokes when a
+ * comparison fails, and Line and Band build the expected strokes.
  */
 #include "FakeDataSource.h"
 
@@ -39,6 +40,17 @@
 }
 
 } // namespace
+
+TEST(Plot2DGeometryTest, CurvePointsStartAtTheMinimumOfEachScale)
+{
+    const CPlot2DLinearScale xs(100.0, 200.0, 10.0);
+    const CPlot2DLinearScale ys(-5.0, 5.0, 1.0);
+    const FakeDataSource source({{100, -5}, {150, 0}, {200, 5}}, false, 1.0);
+    CPlot2DCurveGeometry geometry;
+    ASSERT_TRUE(BuildCurveGeometry(&source, &xs, &ys, RectF{10.0F, 20.0F, 100.0F, 50.0F}, geometry));
+    // The minima lie at the bottom left corner (10, 70), the maxima at the top right (110, 20).
+    EXPECT_EQ(geometry.points, (std::vector<PointF>{{10, 70}, {60, 45}, {110, 20}}));
+}
 
 TEST(Plot2DGeometryTest, CurveEnvelopeRunsAlongTheMinimaAndBackAlongTheMaxima)
 {
@@ -70,6 +82,22 @@
                                                       {5, 40}}));
 }
 
+TEST(Plot2DGeometryTest, ReusedCurveGeometryHoldsOnlyTheLatestSamples)
+{
+    const CPlot2DLinearScale xs(0.0, 100.0, 10.0);
+    const CPlot2DLinearScale ys(0.0, 10.0, 1.0);
+    const RectF area{10.0F, 20.0F, 100.0F, 50.0F};
+    const FakeDataSource two({{0, 5, 4, 6}, {100, 10, 10, 10}}, true, 10.0);
+    const FakeDataSource one({{50, 5, 4, 6}}, true, 10.0);
+    CPlot2DCurveGeometry geometry;
+    ASSERT_TRUE(BuildCurveGeometry(&two, &xs, &ys, area, geometry));
+    ASSERT_EQ(geometry.envelope.size(), 8U);
+    // Nothing of the two earlier samples remains behind the single new one.
+    ASSERT_TRUE(BuildCurveGeometry(&one, &xs, &ys, area, geometry));
+    EXPECT_EQ(geometry.points, (std::vector<PointF>{{60, 45}}));
+    EXPECT_EQ(geometry.envelope, (std::vector<PointF>{{55, 50}, {65, 50}, {65, 40}, {55, 40}}));
+}
+
 TEST(Plot2DGeometryTest, CurveWithoutExtremaHasOnlyItsLine)
 {
     const CPlot2DLinearScale xs(0.0, 100.0, 10.0);
@@ -90,14 +118,38 @@
     EXPECT_TRUE(geometry.points.empty());
 }
 
+TEST(Plot2DGeometryTest, FailedCurveBuildLeavesNeitherLineNorEnvelope)
+{
+    struct Inputs {
+        const CPlot2DDataSource* source;
+        const CPlot2DScale* xs;
+        const CPlot2DScale* ys;
+    };
+    const CPlot2DLinearScale xs(0.0, 100.0, 10.0);
+    const CPlot2DLinearScale ys(0.0, 10.0, 1.0);
+    const RectF area{10.0F, 20.0F, 100.0F, 50.0F};
+    const FakeDataSource source({{50, 5, 4, 6}}, true, 10.0);
+    for (const Inputs& inputs : {Inputs{nullptr, &xs, &ys}, Inputs{&source, nullptr, &ys}, Inputs{&source, &xs, nullptr}}) {
+        // Each failure starts from a filled geometry of its own.
+        CPlot2DCurveGeometry geometry;
+        ASSERT_TRUE(BuildCurveGeometry(&source, &xs, &ys, area, geometry));
+        ASSERT_FALSE(geometry.envelope.empty());
+        EXPECT_FALSE(BuildCurveGeometry(inputs.source, inputs.xs, inputs.ys, area, geometry));
+        EXPECT_TRUE(geometry.points.empty());
+        EXPECT_TRUE(geometry.envelope.empty());
+    }
+}
+
 class ChronogramGeometryTest : public ::testing::Test {
 protected:
     ChronogramGeometryTest() { ys.SetRange(0.0, 3.0); } // levels 25 (1), 15 (2); band from 5 to 35
 
-    std::vector<CPlot2DChronogramStroke> Strokes(const FakeDataSource& source)
+    // In this area x values map one to one; category c sits at 40 - (c + 0.5) / 4 * 40.
+    static constexpr RectF area{0.0F, 0.0F, 100.0F, 40.0F};
+
+    std::vector<CPlot2DChronogramStroke> Strokes(const FakeDataSource& source, const RectF& plotArea = area)
     {
-        // x values map one to one; category c sits at 40 - (c + 0.5) / 4 * 40.
-        return BuildChronogramStrokes(&source, &xs, &ys, RectF{0.0F, 0.0F, 100.0F, 40.0F});
+        return BuildChronogramStrokes(&source, &xs, &ys, plotArea);
     }
 
     CPlot2DLinearScale xs{0.0, 100.0, 10.0};
@@ -107,11 +159,20 @@
 TEST_F(ChronogramGeometryTest, SingleStateSamplesMakeOneStepLine)
 {
     const FakeDataSource source({{5, 1}, {15, 1}, {25, 2}}, false, 10.0);
-    // Segments span x ± 5. Neighbours are joined by a vertical at their shared edge, which has
-    // zero length when the level does not change.
+    // Segments span x ± 5. The previous level is first carried on to the next sample's left edge,
+    // with zero length here because neighbours share that edge; a vertical follows only where the
+    // level changes.
     EXPECT_EQ(Strokes(source), (std::vector<CPlot2DChronogramStroke>{Line(0, 25, 10, 25), Line(10, 25, 10, 25),
                                                                      Line(10, 25, 20, 25), Line(20, 25, 20, 25),
                                                                      Line(20, 25, 20, 15), Line(20, 15, 30, 15)}));
+}
+
+TEST_F(ChronogramGeometryTest, SourceWithoutExtremaMakesNoBands)
+{
+    // The table holds differing extrema, but the source does not announce them.
+    const FakeDataSource source({{5, 1, 0, 3}, {15, 1, 0, 3}}, false, 10.0);
+    EXPECT_EQ(Strokes(source), (std::vector<CPlot2DChronogramStroke>{Line(0, 25, 10, 25), Line(10, 25, 10, 25),
+                                                                     Line(10, 25, 20, 25)}));
 }
 
 TEST_F(ChronogramGeometryTest, RunsOfMixedSamplesBecomeFullHeightBands)
@@ -124,6 +185,32 @@
                                    Line(40, 15, 40, 15), Line(40, 15, 40, 35), Band(40, 5, 10, 30)}));
 }
 
+TEST_F(ChronogramGeometryTest, LeadingMixedRunStartsAtTheFirstLeftEdge)
+{
+    const FakeDataSource source({{5, 1, 0, 2}, {15, 2, 1, 3}, {25, 2, 2, 2}}, true, 10.0);
+    // No earlier level exists to carry into the band, so the band is the first stroke.
+    EXPECT_EQ(Strokes(source), (std::vector<CPlot2DChronogramStroke>{Band(0, 5, 20, 30), Line(20, 15, 30, 15)}));
+}
+
+TEST_F(ChronogramGeometryTest, UnreadableSampleRepeatsTheMixedSampleBeforeIt)
+{
+    const FakeDataSource source({{5, 1, 1, 1}, {15, 1, 0, 2}, {25, 2, 2, 2, false}, {35, 2, 2, 2}}, true, 10.0);
+    // Read, the third sample would end the band at x 20; unread, it keeps the differing extrema
+    // and the band runs on to the left edge of the fourth.
+    EXPECT_EQ(Strokes(source), (std::vector<CPlot2DChronogramStroke>{Line(0, 25, 10, 25), Line(10, 25, 10, 25),
+                                                                     Band(10, 5, 20, 30), Line(30, 15, 40, 15)}));
+}
+
+TEST_F(ChronogramGeometryTest, StrokesMoveWithTheOriginOfTheArea)
+{
+    const FakeDataSource source({{5, 1, 1, 1}, {15, 1, 0, 2}, {25, 2, 1, 3}, {35, 2, 2, 2}, {45, 0, 0, 1}}, true, 10.0);
+    // The strokes of the full-height band case, 10 further right and 20 further down.
+    EXPECT_EQ(Strokes(source, RectF{10.0F, 20.0F, 100.0F, 40.0F}),
+              (std::vector<CPlot2DChronogramStroke>{Line(10, 45, 20, 45), Line(20, 45, 20, 45), Band(20, 25, 20, 30),
+                                                    Line(40, 35, 50, 35), Line(50, 35, 50, 35), Line(50, 35, 50, 55),
+                                                    Band(50, 25, 10, 30)}));
+}
+
 TEST_F(ChronogramGeometryTest, NarrowSamplesDrawOnlyTheSteps)
 {
     const FakeDataSource source({{5, 1}, {6, 2}}, false, 0.5);
@@ -131,6 +218,8 @@
     // level 2.
     EXPECT_EQ(Strokes(source), (std::vector<CPlot2DChronogramStroke>{Line(5, 25, 6, 25), Line(6, 25, 6, 15)}));
     EXPECT_TRUE(BuildChronogramStrokes(&source, &xs, nullptr, RectF{}).empty());
+    EXPECT_TRUE(BuildChronogramStrokes(&source, nullptr, &ys, area).empty());
+    EXPECT_TRUE(BuildChronogramStrokes(nullptr, &xs, &ys, area).empty());
 }
 
 TEST(Plot2DGeometryTest, CardinalSplinePassesThroughEveryPointWithTangentsAlongTheNeighbours)
@@ -143,6 +232,14 @@
     // Without tension the segments are straight: the control points lie on the points.
     EXPECT_EQ(CardinalSplineBeziers(points, 0.0F),
               (std::vector<PointF>{{0, 0}, {0, 0}, {6, 6}, {6, 6}, {6, 6}, {12, 0}, {12, 0}}));
+    // Tension 1 doubles the usual tangents: the control points are a third of the chord away.
+    EXPECT_EQ(CardinalSplineBeziers(points, 1.0F),
+              (std::vector<PointF>{{0, 0}, {2, 2}, {2, 6}, {6, 6}, {10, 6}, {10, 2}, {12, 0}}));
+    // Two inner points, each with a chord of its own: (12, 12) around (6, 6) and (6, -6) around
+    // (12, 12).
+    EXPECT_EQ(CardinalSplineBeziers(std::vector<PointF>{{0, 0}, {6, 6}, {12, 12}, {12, 0}}),
+              (std::vector<PointF>{
+                  {0, 0}, {1, 1}, {4, 4}, {6, 6}, {8, 8}, {11, 13}, {12, 12}, {13, 11}, {12, 2}, {12, 0}}));
     // Fewer than two points make no segment, so there are no points at all.
     EXPECT_TRUE(CardinalSplineBeziers(std::vector<PointF>{{3, 4}}).empty());
     EXPECT_TRUE(CardinalSplineBeziers({}).empty());
